A query made with `sorvane_query_options_error_domains` is not limited to error domains: `sorvane_symbol_check_options` accepts classes, methods and fields just as it does for a standard query. With `only_error_domains` set, the kind tests should refuse any symbol that is neither an error domain nor a namespace, which has to stay in as the way to one. Otherwise completion popups offer names that are not error domains.

The preset `sorvane_query_options_error_domains` takes a fresh options object, sets `only_error_domains` to TRUE and returns it. The fault is on the reading side: `sorvane_symbol_check_options` tests `only_static_factories` and `only_creation_methods`, but it never consults `only_error_domains`. The preset therefore filters exactly as the standard options do, and the caller gets no sign that the request was ignored.

The missing test belongs right after `type` is read from `sorvane_symbol_get_member_type`, next to the other tests that depend on the type. It is one more refusal in the chain, so it combines with the other flags the way they already combine with each other: a symbol must satisfy every flag that is set. Filtering in each walk over the model would be the alternative, but the options object already carries the request, and each caller would have to repeat the rule.

The strictest rule would accept `SORVANE_MEMBER_TYPE_ERROR_DOMAIN` alone, but that would cut off the path to most domains. Error domains are declared in namespaces, so a popup has to offer `GLib` before the user can reach a domain inside it. The `only_creation_methods` test handles the same problem by counting creation method children. I know of no matching count for error domains, so I let namespaces through by type. The price is that a namespace without any error domain also passes, which is harmless for completion, and the comments should say so. Error codes are refused, because a code is a value of a domain and the flag asks for domains. The two accepted types go into a small helper, `kept_for_error_domains`, so that this rule and its reason stand in one place.

Take a class, with type `SORVANE_MEMBER_TYPE_CLASS`, that gets as far as the type tests under this preset. At present nothing there refuses it on account of `only_error_domains`, so it goes on like any class in a standard query. With the new test, the helper returns false and the check returns FALSE. For a symbol of type `SORVANE_MEMBER_TYPE_ERROR_DOMAIN` or `SORVANE_MEMBER_TYPE_NAMESPACE`, the helper returns true and the later tests decide as they do now. When the flag is FALSE, the condition stops at its first operand, so options built with `sorvane_query_options_new` or `sorvane_query_options_standard` should give the same answers as before, as long as the caller leaves the flag alone.

A test should use the preset itself rather than set the field by hand, since the link between the preset and the check is what is broken. It should expect an error domain and a namespace to be accepted, and a class, a method and an error code to be refused. Running the same class against the standard options, where it should still be accepted, would show that the refusal comes from the flag. It is also worth checking that the namespaces in a parsed model carry a binding the default mask accepts; they probably do, because standard queries rely on it too.

@@ -45,6 +45,19 @@
 // reads "true".
 const char *yes_no(bool value) noexcept { return value ? "true" : "false"; }
 
+// The types that a query for error domains lets through. Error domains are declared in namespaces,
+// so a namespace stays in as the way to one, even if it turns out to hold none. An error code is
+// refused: it is a value of a domain and not a domain itself.
+bool kept_for_error_domains(SorvaneMemberType type) noexcept {
+    switch (type) {
+    case SORVANE_MEMBER_TYPE_ERROR_DOMAIN:
+    case SORVANE_MEMBER_TYPE_NAMESPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SORVANE_FUNDAMENTAL_DEFINE(Frame, sorvane_query_options, sorvane_, query_options)
@@ -78,6 +91,8 @@
 
 SorvaneQueryOptions *sorvane_query_options_error_domains(void) {
     SorvaneQueryOptions *self = sorvane_query_options_new();
+    // Namespaces pass as well, so a caller that wants the domains alone must still look at the
+    // member type of what it gets.
     self->only_error_domains = TRUE;
     return self;
 }
@@ -136,6 +151,9 @@
         sorvane_symbol_get_static_child_count(self) <= 0)
         return FALSE;
     SorvaneMemberType type = sorvane_symbol_get_member_type(self);
+    // Decided by the type alone. What passes here still has to pass the tests below, so this flag
+    // can be combined with the others.
+    if (options->only_error_domains && !kept_for_error_domains(type)) return FALSE;
     // Error domains pass by their type alone, and other symbols pass when they have a creation
     // method among their children, so a container stays visible as the way to it.
     if (options->only_creation_methods && type != SORVANE_MEMBER_TYPE_CREATION_METHOD &&
